When the main window fails, nothing says why. `Build()` returns the same silent false whether the native window could not be created or the host could not attach to it. After a failed attach, the native window also stays behind and `Window()` still hands it out. `RunMessageLoop()` treats a failure to read messages as an ordinary quit and returns a leftover message's `wParam` as the exit code.

Each of these three failures should name its cause on stderr. A failed build should leave no native window, and a broken message loop should return a failure code. Successful runs and normal quits must behave as before.

`Build()` has two exits that return false, and a caller cannot tell them apart. The first is taken when `ui::CreateAppWindow` gives a null handle, the second when `host_.Attach` refuses the window. The program's main and the benchmarks only test the boolean, so the reason is lost at the point where it is known. A missing display and a host that cannot attach need quite different remedies, so I want the message written here, in the branch that knows which step failed.

The attach branch has a second problem. By then `mainWindow_` holds a real native window, and the plain `return false` leaves it in place. `Window()` returns `mainWindow_`, so after a failed build a caller still gets a live handle. If the caller tries `Build()` again, the assignment from `CreateAppWindow` overwrites that handle. The destructor destroys the window in `mainWindow_`, so it would no longer reach the first one.

The destructor already has the right cleanup sequence: detach the host, then destroy the window if `IsWindow` still accepts the handle. The order matters, because its comment explains that otherwise the window's end could reach the object or post the quit meant for a closing program. A failed build needs the same order, since a stray quit could end a message loop that a later, successful build starts. I therefore move the sequence into a file-local function, `DropNativeWindow`, which also sets the handle to null, and call it from both places. A private member would read slightly better, but it would need a declaration in the header, and passing `host_` and `mainWindow_` by reference does the job without one.

Calling `Detach()` after a refused `Attach` is not a new demand on the host. Today the destructor calls it unconditionally, so an object whose build failed at either step already goes through it. In the new flow, a failed attach leads to two calls, one in `Build()` and one in the destructor. That should be harmless, because a window that the user closed is probably detached already when the destructor runs. On the second call the handle is null, so the `DestroyWindow` branch is skipped.

The message loop hides its failure differently. The condition `plat::GetMessage(&msg) > 0` ends the loop both for zero, which means quit, and for a negative result. The platform layer follows the classic desktop window API, where a negative result means that no message could be read; whether each backend ever returns one still has to be checked. After the loop, `msg.wParam` is returned in both cases, although it is an exit code only when a quit message was read.

Suppose the last message dispatched was a `WM_KEYDOWN` for Enter, with `wParam` 0x0D, and the next `GetMessage` returns -1 without touching `msg`. The present code returns 13. If the very first call fails, `msg` still has its default `wParam` of 0, and the result looks like a clean exit. With the new code `result` is -1 in both cases, so the function reports the failure on stderr and returns `EXIT_FAILURE`. For a quit posted with 0, `result` is 0, the new branch is skipped and 0 is returned as now.

I write to stderr rather than showing a message box, because the likeliest failure is the absence of a display, where a box could not appear either. The program's main ignores the value of `RunMessageLoop()`, so on that path the text is what a user actually notices. Main may print a line of its own when `Build()` fails; the text from here would then precede it and add the cause. The boolean contract of `Build()` stays as it is.

A test should pin down that a failed build returns false, leaves `Window()` null and writes the matching cause to stderr. The creation failure is the easier one to provoke; a refused attach probably needs support from the test backend. The existing check that a closed window's loop returns 0 already guards the normal quit. A test for the negative result would need a backend whose `GetMessage` can fail on demand.

@@ -3,7 +3,28 @@
 #include "app/window/app_icon.h"
 #include "ui/core/app_window.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace app {
+
+namespace {
+
+// Tells whoever started the program what went wrong with its window.
+void ReportFailure(const char* what) {
+    std::fprintf(stderr, "main window: %s\n", what);
+}
+
+// Destroys the native window if it is still there and forgets it. The host
+// lets go first, so that the window's end neither reaches the object that
+// owns it nor posts the quit meant for a closing program.
+void DropNativeWindow(ui::UiWindow& host, plat::Hwnd& window) {
+    host.Detach();
+    if (window != nullptr && plat::IsWindow(window)) plat::DestroyWindow(window);
+    window = nullptr;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(SiteTable sites) : sites_(std::move(sites)) {}
 
@@ -11,23 +32,29 @@
     // A worker still reading pages ends at its next check point; what it
     // hands over after that goes nowhere.
     if (searchThread_.valid()) rt::StopThread(searchThread_);
-    // A window closed by the user is gone already. Otherwise the host lets
-    // go first, so that the window's end neither reaches this half-destroyed
-    // object nor posts the quit meant for a closing program.
-    host_.Detach();
-    if (mainWindow_ != nullptr && plat::IsWindow(mainWindow_)) plat::DestroyWindow(mainWindow_);
+    // A window closed by the user is gone already; any other goes now, while
+    // the members are still whole.
+    DropNativeWindow(host_, mainWindow_);
 }
 
 bool MainWindow::Build() {
     mainWindow_ = ui::CreateAppWindow("青柠搜索器1.1  by墨川");
-    if (mainWindow_ == nullptr) return false;
+    if (mainWindow_ == nullptr) {
+        ReportFailure("cannot create the native window; is a display available?");
+        return false;
+    }
     // A desktop without the icon theme installed still shows the program's icon.
     plat::SetWindowIcon(mainWindow_, AppIconImages());
     plat::BringWindowToTop(mainWindow_);
 
     ui::AttachOptions attach = ui::SkinnedAttachOptions(ui::CAPTION_MINIMIZE | ui::CAPTION_CLOSE);
     attach.resizable = true;
-    if (!host_.Attach(mainWindow_, attach)) return false;
+    if (!host_.Attach(mainWindow_, attach)) {
+        ReportFailure("cannot attach the skinned host to the native window");
+        // A failed build leaves no bare window behind.
+        DropNativeWindow(host_, mainWindow_);
+        return false;
+    }
 
     handOver_ = std::make_shared<SearchHandOver>(mainWindow_, kSearchUpdateMessage);
     CreateControls();
@@ -69,9 +96,15 @@
 
 int MainWindow::RunMessageLoop() {
     plat::MSG msg;
-    while (plat::GetMessage(&msg) > 0) {
+    int result = 0;
+    while ((result = plat::GetMessage(&msg)) > 0) {
         plat::TranslateMessage(&msg);
         plat::DispatchMessage(&msg);
+    }
+    if (result < 0) {
+        // No quit message was read, so msg carries no exit code.
+        ReportFailure("the message loop ended because no message could be read");
+        return EXIT_FAILURE;
     }
     return static_cast<int>(msg.wParam);
 }
